In the preview options window, closing the window from its title bar should mean the same as Cancel. Today it leaves the moved scroll bars and the typed scroll speed as they are, and the next showing records them as the values Cancel returns to. The same loss happens when the window is minimised and restored while open: Cancel then returns to the unapplied values instead of those the window was opened with. Cancel and a title-bar close should both bring back the size and speed from when the window was opened, so that abandoned values do not linger.

The window's promise to the user is simple: Apply passes the size on, and Cancel takes back whatever was changed since the window was opened. Cancel keeps its half of that promise with three recorded values, shownSpeed_, shownWidth_ and shownHeight_. It writes them back into the text box and the two scroll bars and then hides the window. The recording happens in showEvent, so the promise is only as good as the moments at which showEvent runs and the ways in which the window can disappear.

The first weakness is the title-bar close. CmdCancel_Click is connected to the Cancel button only, and nothing in the constructor reacts to a close. The base class declares a showEvent but no closeEvent, so a close probably just hides the widget with its controls untouched. The window is then kept for its next use, and the next showEvent copies whatever the controls hold into the recorded values.

Suppose the window opens with HScroll at 18 and the user drags it to 30. If the user closes it from the title bar, HScroll stays at 30 under the present code. On the next showing, shownWidth_ becomes 30, and pressing Cancel sets the bar to 30 again. The value 18 is lost, and the sample panel keeps showing a width of 3000 that nobody applied.

The second weakness is that showEvent does not ask why the show event came. Qt also delivers a show event when the window system brings a minimised window back, and it marks such an event as spontaneous. With the same starting value of 18 and the bar at 30, minimising and restoring the window makes the present code overwrite shownWidth_ with 30. Cancel then returns to 30, although the user never left the window.

The scroll speed suffers in the same way, and arguably more. The class is documented as keeping the browser's speed in that box while the browser runs, so a text abandoned there is probably more than a stale display: it is likely to be picked up as the real speed. That is a good reason to restore the whole set of values on a close and not only the two bars.

For the close, the natural place would be a closeEvent override, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. Qt offers an equivalent that needs no declaration: an event filter object installed on the window. I put a small QObject subclass in the unnamed namespace, make it a child of the window so that it lives as long as the window does, and install it at the end of the constructor.

When the filter sees a close event, it runs CmdCancel_Click, so there remains a single description of what cancelling means. The call goes through forms::RunGuarded, like the buttons and the bars, because an event filter is just as much a handler boundary as a click. The filter neither ignores nor consumes the event. Refusing the close could hold up a shutdown in which the application closes all its windows, and there is no need to refuse it, since the close simply finds the window already hidden by Cancel.

I considered restoring the values on a hide event instead of a close event, since that would catch more ways of disappearing. However, Apply hides the window too, so the restoring code would have to know whether the values had just been accepted, and Apply would have to record them first. Reacting to the close alone leaves Apply's path untouched.

Two conditions in the filter deserve attention. A close can be sent to a window that is already hidden, or that has never been shown, and in the latter case shownSpeed_ is still an empty string. Running Cancel then would blank the speed box, so the filter acts only while the window is visible. A minimised window still counts as visible in Qt, so closing it from the taskbar is treated as Cancel as well.

The other condition concerns destruction. Qt may close a window that is still open while the QWidget destructor runs, and depending on the version that can deliver a close event. By then the derived part of the object, including shownSpeed_, is gone, while the filter is still installed. I therefore obtain the window with dynamic_cast from the watched object: once the derived destructor has finished, the cast yields nullptr and the filter does nothing. A captured this pointer would give no such protection.

For the restore after minimising, showEvent still passes every event to forms::ToolForm::showEvent first, so the base handling is unaffected, and returns before the recording when event->spontaneous() is true. With the example above, shownWidth_ stays at 18 through the minimise and restore, and Cancel brings the bar back to 18 and the sample to 1800. A showing requested by the program is not spontaneous, so each real opening records afresh as it does now.

What a caller notices is limited to those two situations. Calling CmdCancel_Click directly still restores and hides exactly as before, and the program's own calls to CmdApply_Click and Cmd초기값_Click reach code that I do not alter. The comments that describe the recording as happening whenever the window appears become false, so the file's opening description and the comment in showEvent have to say that an opening is meant, and the description should mention the title-bar close.

A test should show the window, move both bars, change the speed text, call close() and check that all three controls hold their starting values and that the window is hidden. A second test should deliver a spontaneous show event after moving a bar and check that Cancel still returns to the opening value. It is also worth pinning down that close() on a window that was never shown leaves the speed text at 300, because that is the case the visibility condition exists for.

@@ -3,8 +3,9 @@
  * and height in hundreds of twips, and each change resizes a sample panel so the user sees the
  * cell. Form_Load seeds the bars from the browser's current size. Apply hides the window and
  * passes the bars' values times 100 to the browser's ApplyPreviewSize. Cancel restores what
- * showEvent recorded when the window last appeared, and the scroll speed box is only filled and
- * restored here.
+ * showEvent recorded when the window was last opened, and closing the window from its title bar
+ * does the same. Minimising and restoring the window is not an opening. The scroll speed box is
+ * only filled and restored here.
  */
 #include "files/Frm화일관리옵션.h"
 
@@ -17,10 +18,13 @@
 #include "host/NumberText.h"
 #include "platform/ui/Twips.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 
 namespace files {
 
@@ -30,6 +34,28 @@
 // and 3300, short of the vertical bar at 4440 and the horizontal bar at 3360.
 constexpr double kSampleLeft = 240;
 constexpr double kSampleTop = 300;
+
+// Makes closing the options window from its title bar the same as its Cancel button. Without it
+// the controls would keep values that were never applied, and the next showing would record them
+// as the ones Cancel returns to.
+class CloseAsCancel : public QObject {
+public:
+    explicit CloseAsCancel(Frm화일관리옵션* options) : QObject(options) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Null once the window's own destructor has run: a window destroyed while open may
+            // still be sent a close, when its recorded values are already gone.
+            auto* options = dynamic_cast<Frm화일관리옵션*>(watched);
+            // A hidden window has nothing to take back, and one that was never shown has
+            // recorded nothing yet.
+            if (options != nullptr && options->isVisible())
+                forms::RunGuarded([options] { options->CmdCancel_Click(); });
+        }
+        // The close itself goes on: refusing it could hold up the end of the program.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -63,6 +89,8 @@
                      [this] { forms::RunGuarded([this] { HScroll_Change(); }); });
     QObject::connect(VScroll, &QScrollBar::valueChanged, this,
                      [this] { forms::RunGuarded([this] { VScroll_Change(); }); });
+    // The filter is a child of the window, so it lives as long as the window does.
+    installEventFilter(new CloseAsCancel(this));
 }
 
 void Frm화일관리옵션::Form_Load() {
@@ -114,6 +142,7 @@
 }
 
 void Frm화일관리옵션::CmdCancel_Click() {
+    // Runs for the Cancel button and, through CloseAsCancel, for a close from the title bar.
     // Setting the bars back runs their handlers, so the sample returns to the recorded size too.
     Txt스크롤속도->setText(shownSpeed_);
     HScroll->setValue(shownWidth_);
@@ -122,9 +151,12 @@
 }
 
 void Frm화일관리옵션::showEvent(QShowEvent* event) {
-    // Recorded on every showing, after the base handling, so Cancel returns to the values in force
-    // when the window appeared.
     forms::ToolForm::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // user is still in the same visit, and the controls may hold values not yet applied.
+    if (event->spontaneous()) return;
+    // Recorded each time the program opens the window, after the base handling, so Cancel returns
+    // to the values in force at that opening.
     shownSpeed_ = Txt스크롤속도->text();
     shownWidth_ = HScroll->value();
     shownHeight_ = VScroll->value();
